Components that hear about a changed rect may rearrange the scene in response, but the layout pass is not ready for it. It walks the object's live child list while children's components run, and checks that the object survived only before that walk, so a hook that destroys, adds or moves a sibling or the parent leaves it reading freed memory. Layout should tolerate such hooks, and should end early when a hook has already laid the same rect out anew. The anchor arithmetic, now repeated in several functions, should also live in one place. Resulting rects, positions and notification order must stay the same.

Apply is the centre of the layout. It derives the local position and the rect from the stored values, and when the rect differs from m_lastRect it notifies the object's components and then lays out the children. The notification is the delicate part, because it runs arbitrary component code in the middle of the pass. The present code acknowledges this once: it holds a Ref to the scene object across NotifyRectTransformDimensionsChange and returns if the object is gone.

That check covers the first notification and not the ones that follow. The loop over sceneObject()->children() calls UpdateLayout on each child, and a child whose rect changes notifies its own components in turn. Those components have the same freedom as the parent's. If one destroys the parent, the loop goes on with a vector that died with it. If one adds, removes or moves a sibling, the vector changes under a range-based for, whose begin and end were fixed before the first step.

Take a panel with three rect children A, B and C, where a hook on A calls DestroyImmediate on B. With the present loop the vector probably shrinks from three entries to two while the loop still holds the old end. The step after A lands on C, which has moved into B's slot, and the next step reads a slot past the new end, where no live child remains. That is undefined behaviour, and whether it crashes depends on what that slot still contains. Adding a sibling is just as bad whenever the vector has to reallocate.

I fix this by walking a copy. RectChildren collects a Ref<RectTransform> for each child that has one, in sibling order, and Apply iterates over that vector. In the example the copy is A, B, C. After A is laid out, B's Ref tests false and is skipped, and C is laid out normally. The copy is taken after the object's own notification, so children that the object's own components create or remove there are already reflected in it.

A living child is not enough, because a hook may also have moved it under another parent. Laying it out from here would be pointless, since UpdateLayout reads whatever parent the child has at that moment. I therefore also compare child->parent() with this and skip children that have left. Transform::SetParent already calls UpdateLayout for the new parent's rect, so a moved child does not miss its layout. The same holds for a child that arrives through SetParent during the walk and is therefore absent from the copy.

The parent needs a check after every child, not just after its own notification. I put it in a small LayoutPass value that holds a Ref and the rect version at the start of the pass. The Ref points at the RectTransform rather than at the scene object, because the code after the check reads members of the transform. SceneObject::ReplaceTransform can swap the transform while the object lives on, and a Ref to the object would then still test true although this is gone.

The version is there for a second case: a hook that changes the same rect again. Suppose a size delta goes from 100 to 200 with both anchors on one point, which raises m_rectVersion from 4 to 5, and a hook then sets the delta to 240. That nested Apply raises the version to 6, notifies again and lays out the children for 240. In the present code the outer pass then visits all those children once more, although their parent's rect has not changed since. With the new check the outer pass holds version 5, sees 6 and returns.

Returning there is safe because a version only grows when a nested Apply finds a different rect, and that Apply goes on to notify and walk the children itself. If it is overtaken in turn, a still later pass has finished the job. A nested Apply that leaves the rect as it was does not raise the version, so the outer pass carries on. The skipped visits would have found unchanged rects and returned at the same flag, so no component loses a notification.

One alternative is to iterate by index and re-read children() at each step. That avoids the copy but not the errors: when B disappears during A's layout, C takes index 1 and the outcome happens to be right, yet when A removes itself, B slides to index 0 and is skipped. Another is to defer notifications until the whole subtree is laid out. That would change the order in which components hear about changes, which existing hooks may depend on, so I keep the depth-first order. The price of the copy is one allocation per changed rect that has children, and a rect that only moves returns before reaching it.

While rewriting the pass I also want the anchor arithmetic in one place. At present rect() computes the anchors' span, Apply computes both anchor points and the reference between them, OnLocalChanged repeats the reference in a single long line, and SetSizeWithCurrentAnchors computes the span again for one axis. These have to agree exactly: a directly set local position is converted to an anchored position by one copy of the formula and back to a local position by another.

AnchorArea holds the two anchor points and the span for a given parent rect, and offers Reference and OwnRect. With a parent spanning x from -400 to 400, anchors 0 and 1, pivot 0.5, anchored x 10 and size delta -500, low is -400, high is 400 and span is 800. The reference is 0, the local x is 10, and the rect starts at -150 with width 300. The present lines give the same numbers, since I keep the same operations in the same order.

The span deserves care. It could be taken as high minus low, but both points include the parent's minimum corner, so the subtraction could bring in rounding that the present rect() does not have. Tests compare offsets and probably sizes with exact equality, so AnchorArea computes the span from the anchors directly, as today. For the same reason Reference keeps the interpolation form that Lerp had, which leaves Lerp without a use.

Using the area in Apply also removes an awkward detour. Apply has to clear m_laidOut today so that rect() computes afresh instead of returning m_lastRect, and then sets it again a few lines later. With OwnRect it gets the new rect straight from the stored values, so the flag no longer goes through a false state, and the parent's rect is read once per Apply instead of twice.

Tests should attach components whose dimension hooks misbehave. One destroys the next sibling and expects the one after it to have the new size. Another destroys the parent from a child's hook and expects a clean return. A third moves a sibling to another parent and expects it to follow that parent's rect, and a fourth resizes its own rect from the hook and expects the children to match the final size. It still has to be checked that NotifyRectTransformDimensionsChange itself copes with its object disappearing while it calls the components, because the pass relies on that call returning safely.

@@ -2,20 +2,70 @@
  * Turns anchors, pivot, anchored position and size delta into a local rect and local position.
  * Setters store their value and then run Apply, which writes the position, caches the rect, and on
  * a changed rect notifies the object and lays out its children, so changes travel down the
- * hierarchy. A position set from outside runs the other way, through OnLocalChanged into the
- * anchored position. Hit tests read a plane cached against the world and rect versions.
+ * hierarchy. Notified components may rearrange that hierarchy or change the rect again, so the pass
+ * checks after each call whether it still has work to do. A position set from outside runs the
+ * other way, through OnLocalChanged into the anchored position. Both ways measure against the same
+ * AnchorArea. Hit tests read a plane cached against the world and rect versions.
  */
 #include "host/ui/RectTransform.h"
 
 #include "host/SceneObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Host {
 
 namespace {
-Vector2 Lerp(const Vector2& a, const Vector2& b, const Vector2& t) {
-    return a + (b - a) * t;
+// The part of the parent's rect between the anchors, in the parent's local space. Layout places and
+// sizes the own rect against it; a position or size given directly is turned back into the stored
+// values against it as well.
+struct AnchorArea {
+    Vector2 low;  // the minimum anchor's point
+    Vector2 high; // the maximum anchor's point
+    Vector2 span; // the size between the anchors, to which the size delta is added
+
+    // The span is not taken as high - low, which could bring in rounding from the parent's corner.
+    AnchorArea(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax)
+        : low(parent.min() + anchorMin * parent.size()),
+          high(parent.min() + anchorMax * parent.size()),
+          span((anchorMax - anchorMin) * parent.size()) {}
+
+    // The point from which the anchored position is measured: as far between the anchors as the
+    // pivot lies inside the own rect.
+    Vector2 Reference(const Vector2& pivot) const {
+        return low + (high - low) * pivot;
+    }
+
+    // The own rect in its local space, with the pivot at the origin.
+    Rect OwnRect(const Vector2& pivot, const Vector2& sizeDelta) const {
+        const Vector2 size = span + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+// One layout pass over a changed rect, begun once the new rect is stored. It refers to the transform
+// and not to its object, because the object can outlive a transform that is replaced.
+struct LayoutPass {
+    Ref<RectTransform> owner;
+    uint64_t version;
+
+    explicit LayoutPass(RectTransform* rt) : owner(rt), version(rt->rectVersion()) {}
+
+    // False once the transform is destroyed or a later pass has given it another rect.
+    bool Current() const {
+        return owner && owner->rectVersion() == version;
+    }
+};
+
+// The rect transforms of the object's children, in sibling order. A copy, because components that
+// are notified during the walk may add, move or destroy children of the object.
+std::vector<Ref<RectTransform>> RectChildren(const SceneObject& object) {
+    std::vector<Ref<RectTransform>> rects;
+    rects.reserve(object.children().size());
+    for (auto& child : object.children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rects.push_back(rt);
+    return rects;
 }
 } // namespace
 
@@ -56,18 +106,12 @@
 
 Rect RectTransform::rect() const {
     if (m_laidOut) return m_lastRect; // every change lays out again, so the last layout is current
-    Rect p = ParentRect();
-    Vector2 span = (m_anchorMax - m_anchorMin) * p.size();
-    Vector2 size = span + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return AnchorArea(ParentRect(), m_anchorMin, m_anchorMax).OwnRect(m_pivot, m_sizeDelta);
 }
 
 void RectTransform::Apply() {
-    Rect p = ParentRect();
-    Vector2 anchorLow = p.min() + m_anchorMin * p.size();
-    Vector2 anchorHigh = p.min() + m_anchorMax * p.size();
-    Vector2 reference = Lerp(anchorLow, anchorHigh, m_pivot);
-    Vector2 local = reference + m_anchoredPosition;
+    const AnchorArea area(ParentRect(), m_anchorMin, m_anchorMax);
+    Vector2 local = area.Reference(m_pivot) + m_anchoredPosition;
     // With a parent spanning x -400..400, anchors 0 and 1 and pivot 0.5, the reference is 0, so
     // local x equals the anchored x.
     if (local != Vector2(localPosition())) {
@@ -76,22 +120,27 @@
         m_applying = false;
     }
 
-    // Cleared so that rect() computes afresh instead of returning m_lastRect.
-    m_laidOut = false;
-    Rect now = rect();
+    // Computed from the stored values, because rect() returns m_lastRect after the first layout.
+    Rect now = area.OwnRect(m_pivot, m_sizeDelta);
     bool same = now == m_lastRect;
     m_lastRect = now;
     if (!same) ++m_rectVersion;
     m_laidOut = true;
     // A pure move ends here: children depend on this rect in local space, not on where it sits.
     if (same) return;
-    // A notified component may destroy this object, so its children are touched only if it
-    // survived.
-    Ref<SceneObject> alive(sceneObject());
+    // A notified component, here or below, may destroy this transform. It may also change this rect
+    // again, and the nested Apply has then laid out the children for the newer rect. In both cases
+    // nothing is left to do for this pass.
+    const LayoutPass pass(this);
     sceneObject()->NotifyRectTransformDimensionsChange();
-    if (!alive) return;
-    for (auto& child : sceneObject()->children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->UpdateLayout();
+    if (!pass.Current()) return;
+    for (const Ref<RectTransform>& child : RectChildren(*sceneObject())) {
+        // Destroyed or moved to another parent while a sibling was laid out. SetParent lays out a
+        // moved child against its new parent.
+        if (!child || child->parent() != this) continue;
+        child->UpdateLayout();
+        if (!pass.Current()) return;
+    }
 }
 
 void RectTransform::UpdateLayout() {
@@ -103,9 +152,8 @@
 void RectTransform::OnLocalChanged() {
     if (m_applying) return;
     // The local position was set directly: it defines the anchored position now.
-    Rect p = ParentRect();
-    Vector2 reference = Lerp(p.min() + m_anchorMin * p.size(), p.min() + m_anchorMax * p.size(), m_pivot);
-    m_anchoredPosition = Vector2(localPosition()) - reference;
+    const AnchorArea area(ParentRect(), m_anchorMin, m_anchorMax);
+    m_anchoredPosition = Vector2(localPosition()) - area.Reference(m_pivot);
 }
 
 // ---- stored values -------------------------------------------------------------------------------------
@@ -165,7 +213,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    float span = (m_anchorMax[i] - m_anchorMin[i]) * ParentRect().size()[i];
+    float span = AnchorArea(ParentRect(), m_anchorMin, m_anchorMax).span[i];
     // Anchors spanning an 800-wide parent and a size of 300 give a size delta of -500.
     m_sizeDelta[i] = size - span;
     Apply();
